Planning an archive judges the name of each member, so the Windows name rules are the natural place to gain speed on large archives. The tests are too thin to allow that safely. A shortcut that folds more of ASCII than its letters, stops folding at the first non-ASCII character, or misses a forbidden character at either end of a name could pass unnoticed. Please sharpen the cases for unfit names, for names that are one file, and for plans where several spellings collide, under both styles. The rules themselves must stay as they are.

The speed to be gained lies in the name rules, not in the tests. `MakePlan` judges names as a style's file systems take them, so the cost of `UnfitName` and `NameKey` probably grows with the number of members. Before anyone makes those functions faster, the tests have to fail on the mistakes that a faster version invites. That is the useful step here, because a test's own running time is no hot path.

The obvious shortcut for `NameKey` is to treat ASCII bytes apart and skip the conversion to UTF-16 units. A tempting form of it clears or sets the bit 0x20, which is the distance between a letter's two cases. The bit also separates characters that are not letters. "[" is 0x5B and "{" is 0x7B, so a careless fold makes "a[1].db" and "a{1}.db" one file, and the second member would be skipped without need.

The present rows around "a.db" and "b.db" do not catch that. Those two names differ in the low bits of a letter, so they get different keys even under the careless fold. The new row with brackets and braces expects different Windows keys and fails at once under such a fold. The row with "@" and the backquote does the same just below the letters. The signs × and ÷, U+00D7 and U+00F7, are also 0x20 apart, and they cover the same mistake carried over into Latin-1.

A second kind of mistake is to take the ASCII path for the start of a name and then handle the rest badly. I want a long name whose only non-ASCII letter comes near the end. "minutes of the meeting é.txt" must share a Windows key with its upper-case spelling. The same name with è in place of é must not share it, otherwise a key that ignores everything from the first non-ASCII byte on would still pass.

Rows alone are only a sample, and ASCII is small enough to check completely. `UpperCaseUnit` can be compared for all 128 units with a rule written out in the test: a to z move to A to Z, and everything else stays. For `NameKey` I take the 95 printable characters, from space to "~", and place each one between two letters so that a space or a dot does not end the name.

For the keys I prefer counting to comparing each pair of characters. If each character's key equals the key of its upper case, there can be at most 69 different Windows keys, because 26 of the 95 characters fold onto others. Requiring exactly 69 then rules out any further merging. Under posix the count must be 95. This makes one pass over the characters instead of thousands of comparisons, and it needs only `<set>` as a new include.

`UnfitName` invites shortcuts of its own, such as a scan that starts or stops one character off, or a device check that looks at the wrong part of the name. The rows ":first" and "last|" put a forbidden character at each end, and "télé?.db" puts one after non-ASCII bytes. "nUl  .db" must be refused despite two spaces before the dot. "AUXx.db", "users.con" and ".nul" must pass, because the part before the first dot is no device's name. "two words.db" and "a..b" show that a space or a dot is harmless inside a name. The posix answer stays empty for all of these rows, which is what the loop expects.

The plan needs a case too, since a faster lookup of earlier names could go wrong even when the keys are right. I plan an archive that holds Zebra.db, then old/ZEBRA.DB, then older/still/zebra.db, with other members in between. On Windows both later spellings must be skipped, and both warnings must name Zebra.db. If the lookup remembered the latest spelling instead, the second warning would name ZEBRA.DB, a file that was never restored.

The same archive holds "a[1].db" and "a{1}.db", which are both kept, and "Apple.db", which yields to "apple.db". That gives four names and three warnings on Windows, all with the reason `duplicate`. Under posix all seven members are kept and no warning is raised. I compare whole lists, so the archive's order is pinned as well.

The comment ahead of `UnfitRow` says that the last test plans an archive and that the style is an argument throughout. Two tests will plan one, and `UpperCaseUnit` takes no style, so the comment has to say so. None of the new expectations asks for a new rule: they follow from the declared behaviour, in which Windows compares the upper case of each UTF-16 unit and case counts under posix. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 using dunzip_internal::NameStyle;
 using dunzip_internal::UnfitName;
 
-// Holds the name rules to literal tables first, then to a whole plan. The style is an argument
-// throughout, so one run checks both sets of rules on whichever system it runs on. In the last
-// test an archive written to a temporary folder goes through PlanAs once per style, and the kept
-// names and the warnings are compared as whole lists, order included. The reason texts that
-// UnfitName returns reappear there after "Skipped" and the member's path, so a change of wording
+// Holds the name rules to literal tables and a sweep of ASCII first, then to whole plans. The
+// style is an argument throughout, save for UpperCaseUnit, which serves Windows alone, so one run
+// checks both sets of rules on whichever system it runs on. In the last two tests an archive
+// written to a temporary folder goes through PlanAs once per style, and the kept names and the
+// warnings are compared as whole lists, order included. The reason texts that UnfitName returns
+// reappear in the first of the two after "Skipped" and the member's path, so a change of wording
 // has to be made in both places.
 struct UnfitRow {
     const char* name;
@@ -48,6 +50,11 @@
              UnfitRow{"\"quoted\".db", true}, UnfitRow{"<tag>", true},
              UnfitRow{"pipe|db", true},       UnfitRow{"tab\there", true},
              UnfitRow{"ends.", true},         UnfitRow{"ends ", true},
+             UnfitRow{":first", true},        UnfitRow{"last|", true},
+             UnfitRow{"t\xC3\xA9l\xC3\xA9?.db", true},  // télé?.db
+             UnfitRow{"nUl  .db", true},      UnfitRow{"AUXx.db", false},
+             UnfitRow{"users.con", false},    UnfitRow{".nul", false},
+             UnfitRow{"two words.db", false}, UnfitRow{"a..b", false},
              UnfitRow{".hidden", false},      UnfitRow{"t\xC3\xA9l\xC3\xA9.db", false},  // télé.db
          }) {
         // UnfitName returns the reason, empty for a name that fits, so this compares only whether
@@ -75,6 +82,13 @@
              Row{"\xCE\xB1.db", "\xCE\x91.DB", true},              // α, Α
              Row{"\xD0\xB4.db", "\xD0\x94.db", true},              // д, Д
              Row{"a.db", "b.db", false},
+             // 0x20 apart, as a letter's two cases are, but no letters; the last pair is ×, ÷.
+             Row{"a[1].db", "a{1}.db", false},
+             Row{"at@.db", "at`.db", false},
+             Row{"\xC3\x97.db", "\xC3\xB7.db", false},
+             // ASCII up to a late é: É is its upper case, è another letter.
+             Row{"minutes of the meeting \xC3\xA9.txt", "MINUTES OF THE MEETING \xC3\x89.TXT", true},
+             Row{"minutes of the meeting \xC3\xA9.txt", "minutes of the meeting \xC3\xA8.txt", false},
              Row{"stra\xC3\x9F"
                  "e",
                  "STRASSE", false},                               // ß has no simple upper case
@@ -83,6 +97,28 @@
         EXPECT_EQ(NameKey(NameStyle::windows, r.a) == NameKey(NameStyle::windows, r.b), r.same) << r.a << " " << r.b;
         EXPECT_NE(NameKey(NameStyle::posix, r.a), NameKey(NameStyle::posix, r.b)) << r.a;
     }
+}
+
+// Planning judges every member's name, and a faster key would treat ASCII apart, so each of its
+// units is held here rather than a sample.
+TEST(FileNames, OfAsciiWindowsFoldsTheLettersAndNothingElse) {
+    const auto upper = [](int unit) { return unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit; };
+    for (int unit = 0; unit < 0x80; ++unit) {
+        const auto folded = dunzip_internal::UpperCaseUnit(static_cast<char16_t>(unit));
+        EXPECT_EQ(static_cast<int>(folded), upper(unit)) << unit;
+    }
+
+    // Between two letters, so that no unit ends its name.
+    const auto name = [](int unit) { return std::string("x") + static_cast<char>(unit) + "y"; };
+    std::set<std::string> windows, posix;
+    for (int unit = ' '; unit <= '~'; ++unit) {
+        const std::string key = NameKey(NameStyle::windows, name(unit));
+        EXPECT_EQ(key, NameKey(NameStyle::windows, name(upper(unit)))) << name(unit);
+        windows.insert(key);
+        posix.insert(NameKey(NameStyle::posix, name(unit)));
+    }
+    EXPECT_EQ(windows.size(), 95u - 26u);  // a to z share the keys of A to Z
+    EXPECT_EQ(posix.size(), 95u);
 }
 
 // Where a path's last name starts, for the names of a split archive's other parts beside it.
@@ -164,5 +200,35 @@
     EXPECT_TRUE(posix.warnings.empty());
 }
 
+TEST(FileNames, OnWindowsEveryLaterSpellingYieldsToTheFirstWhateverLiesBetween) {
+    test::TempDir dir;
+    const auto archive = dir / "b.zip";
+    test::WriteRawZip(archive, {{"Zebra.db", "first"},
+                                {"apple.db", "other"},
+                                {"old/ZEBRA.DB", "second"},
+                                {"a[1].db", "bracket"},
+                                {"a{1}.db", "brace"},
+                                {"older/still/zebra.db", "third"},
+                                {"Apple.db", "late"}});
+    const Planned windows = PlanAs(NameStyle::windows, archive);
+    EXPECT_EQ(windows.names, (std::vector<std::string>{"Zebra.db", "apple.db", "a[1].db", "a{1}.db"}));
+    std::vector<std::string> texts;
+    for (const auto& w : windows.warnings) {
+        EXPECT_EQ(w.reason, dunzip_internal::WarningReason::duplicate) << w.text;
+        texts.push_back(w.text);
+    }
+    // Both later zebras name the member that was kept, not the spelling skipped before them.
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "Skipped old/ZEBRA.DB: a member named Zebra.db, the same file here, was restored first",
+                         "Skipped older/still/zebra.db: a member named Zebra.db, the same file here, was restored first",
+                         "Skipped Apple.db: a member named apple.db, the same file here, was restored first",
+                     }));
+
+    const Planned all = PlanAs(NameStyle::posix, archive);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"Zebra.db", "apple.db", "ZEBRA.DB", "a[1].db", "a{1}.db",
+                                                   "zebra.db", "Apple.db"}));
+    EXPECT_TRUE(all.warnings.empty());
+}
+
 }  // namespace
 }  // namespace vok
